When the level scene runs without a game root, we can pick the level number with game.debugLevel, but not which land kinds the track draws. Trying out one land template therefore means waiting for the level's weights to bring it up, and a kind with weight 0 does not come up at all. Please support a game.debugLandTypes setting: a LandType mask limiting drawn lands, raised lands and the closing row of bars to its kinds, equally weighted. Pieces of land A that the builder needs may still appear. Bits naming no kind should be warned about and ignored. With 0, the default, or a game root, levels build as now.

CreateLands copies the level's table into m_landWeightObjects, and that copy decides which lands can appear. The subset for raised lands is filtered out of it, and the comment above the copy says that CreateEndArea consults it again after the land pass. The table comes from GetLandWeightObjects(m_levelNumber), so the level number is the only input that changes the mix. Someone working on a single land template can choose a level, but cannot ask for the kind itself.

The weights make this worse for rare kinds. Each table stores all eleven kinds, and a kind can be listed with weight 0, which the generator treats as absent from the level. Such a kind cannot be seen at that level however often the scene is started. A kind with a small weight needs luck. A debug setting that names the wanted kinds removes both obstacles.

I make the setting a LandType mask read with GetInt. The file already handles sets of kinds as integer masks cast to LandType, so 512 for SlideWay or 258 for B together with ParallelBars reads like the constants already in use. A list of names would need parsing and would bring a second notation. The value 0 means that no limit is asked for, which makes it the natural default.

The narrowing belongs right after the table is copied and before m_canMoveUpLandWeightObjects is filled. The alternative is to filter at every draw, inside the step loop, in CheckAndCreateMoveUpLand and in CreateEndArea, but then three places would have to agree. Changing the working copy once lets all three follow from the same data. The stored tables are not touched, because m_landWeightObjects is the generator's own vector.

To drop the other kinds I reuse GetWeightObjectsWithRemovedDisableTypes, which removes the entries that share a bit with a mask. It takes the kinds to remove, so I pass the complement of the requested mask within the eleven known bits, 2047. For a setting of 512 that complement is 1535, and one entry remains, SlideWay. The function returns a fresh vector, so assigning the result back to the vector it read from is safe.

Each remaining entry then gets weight 1. Keeping the table weights would leave a kind with weight 0 undrawable even when it is named explicitly, and raising only the zeros to 1 could still bury that kind beneath a heavy neighbour. Equal weights are predictable: with 258, B and ParallelBars are equally likely in a step that forbids neither. With the present code the same step draws from the whole table of the level, whatever the tester wants to see.

The existing rules about what may follow a land stay in force, since the loop still filters by m_disableLandTypesList[i]. That creates a new case: with 512 set, a step whose mask contains 512 ends up with an empty list. The draw already receives LandType::A as its second argument, which is probably its fallback, but I would rather not depend on how it treats an empty list. The step therefore chooses A directly when weights is empty. A is a sensible connector, and the first step already opens the track with it. When the list has entries, the call is the same as before.

Raised lands need their own decision. With 512 the subset of A, B and D is empty, and drawing from it would at best raise an A that nobody asked for. CheckAndCreateMoveUpLand now returns false when the subset is empty, before it makes its random draw. Its callers probably place a spring only when it returns true, so no spring should be left without a raised land. The stored tables contain every kind, weight 0 included, so without the setting the subset is not empty and this check changes nothing. The closing row of bars needs only a corrected comment, because it goes by the bars' weight in the narrowed list.

The setting is read only when m_game is null, the same condition under which the debug level applies, so a stray value cannot alter a level in the running game. Bits outside 2047 are masked off with a warning that prints both numbers: 4608 is reported and 512 is used, while 4096 leaves 0 and therefore the level's own table. An Info line names the kinds in use, so the log explains an unusual track.

A test should build without a game root and look at the build record. With 512, the kinds in it should be SlideWay and A only, and there should be no springs. With 256 at a level whose table gives bars weight 0, ParallelBars should appear, provided its templates are set. With 0, the list should equal the level's table entry for entry, and with a game root present the setting should have no effect.

@@ -6,6 +6,11 @@
  * m_disableLandTypesList. Clones start inactive and are handed to the LevelObjectsActiver, while
  * m_record collects what was built. The order of the passes matters, since each reads positions
  * left by the earlier ones.
+ *
+ * Without a game root, the setting game.debugLandTypes limits the drawn lands to the kinds of its
+ * LandType mask, all with the same weight, for trying out single templates. 0, the default, draws
+ * from the level's own table. The lands A that the builder sets by itself, such as the opening
+ * one, are made in any case.
  */
 #include "game/generation/level_generator.h"
 
@@ -54,6 +59,19 @@
 // Height is ignored so that raised or lowered lands count by their ground length: from (0, 0, 0)
 // to (3, 9, 4) is 5.
 float GroundDistance(const Vector3& a, const Vector3& b) { return engine::Vec3::Distance(Flat(a), Flat(b)); }
+
+// The bits of all land kinds together, from 1 (A) to 1024 (SpringBed).
+constexpr int KnownLandTypeBits = 2047;
+
+// The kinds asked for by the setting game.debugLandTypes: 512 is SlideWay alone, 258 is B and
+// ParallelBars. None means that no kind is named and the level's own table counts.
+LandType DebugLandTypes() {
+  int value = engine::Engine::Get().settings().GetInt("game.debugLandTypes", 0);
+  int known = value & KnownLandTypeBits;
+  if (known != value)
+    Log::Warning("LevelGenerator: game.debugLandTypes {} has bits that name no land kind; {} is used", value, known);
+  return static_cast<LandType>(known);
+}
 
 // The table index of a level (the rule of LevelGeneratorConfig::GetLevelStepIndex, without its log line).
 int TableIndex(int levelNumber, int length) {
@@ -293,6 +311,21 @@
   auto table = LevelGeneratorConfig::GetLandWeightObjects(m_levelNumber);
   // Working copy of the level's table; CreateEndArea consults it again after this pass.
   m_landWeightObjects.assign(table.begin(), table.end());
+  // Narrowed here, ahead of the raisable subset below, so that the steps, the raised lands and the
+  // closing row of bars all keep to the same kinds. With a game root the setting is not read.
+  LandType debugTypes = m_game ? LandType::None : DebugLandTypes();
+  if (debugTypes != LandType::None) {
+    int removed = KnownLandTypeBits & ~static_cast<int>(debugTypes);
+    m_landWeightObjects = GetWeightObjectsWithRemovedDisableTypes(m_landWeightObjects, static_cast<LandType>(removed));
+    // Equal weights, so that a kind which the table holds back with weight 0 comes up as well.
+    std::string names;
+    for (auto& w : m_landWeightObjects) {
+      w.weight = 1;
+      names += ' ';
+      names += LandTypeName(w.type);
+    }
+    Log::Info("LevelGenerator: game.debugLandTypes limits the drawn lands to:{}", names);
+  }
   m_levelMaxDistance = LevelGeneratorConfig::GetMaxDistance(m_levelNumber);
   m_canMoveUpLandWeightObjects.clear();
   for (const auto& w : m_landWeightObjects)
@@ -314,7 +347,10 @@
       // m_createIndex + 1, which would lie beyond the end of the list in the last step.
       if (i >= MaxLandCount - 1) m_isLastCreate = true;
       LandWeights weights = GetWeightObjectsWithRemovedDisableTypes(m_landWeightObjects, m_disableLandTypesList[i]);
-      LandType type = WeightObjectsUtil::GetLandTypeWithWeightList<LandType>(weights, LandType::A);
+      // With game.debugLandTypes the step's mask may forbid every kind that is left; a land A then
+      // joins the pieces, and the next step draws again.
+      LandType type = weights.empty() ? LandType::A
+                                      : WeightObjectsUtil::GetLandTypeWithWeightList<LandType>(weights, LandType::A);
       Land* last = m_lands.empty() ? nullptr : m_lands.back().get();
       if (!last) {
         // The first land could not be made (its template is missing): start the track here.
@@ -557,10 +593,14 @@
 }
 
 bool LevelGenerator::CheckAndCreateMoveUpLand(const Quaternion& rotation, const Vector3& startPosition) {
+  // Empty when game.debugLandTypes names none of A, B and D; nothing is raised then, rather than a
+  // kind that was not asked for.
+  if (m_canMoveUpLandWeightObjects.empty()) return false;
   // With a probability of 0.3, a draw of 0.2 raises a land and a draw of 0.5 does not.
   if (Random::value() > m_moveUpLandProbability) return false;
   // Drawn from the subset prepared in CreateLands, which holds A, B and D with this level's
-  // weights. None of these writes a mask for the next step, so nesting them leaves the list alone.
+  // weights, or those of the three that game.debugLandTypes names. None of these writes a mask for
+  // the next step, so nesting them leaves the list alone.
   LandType type = WeightObjectsUtil::GetLandTypeWithWeightList<LandType>(m_canMoveUpLandWeightObjects, LandType::A);
   CreateLandWithType(type, rotation, startPosition + Vector3(0, MoveUpLandHeight, 0));
   return true;
@@ -600,8 +640,9 @@
     p = last->end()->position();
     r = last->end()->rotation();
     // Bars end in the air, so the end area is moved on by the landing offset. After other kinds, a
-    // row of bars may be added if the last land permits it and the level's table gives bars a
-    // weight above 0; the random draw comes last and is made just when both hold.
+    // row of bars may be added if the last land permits it and m_landWeightObjects, which
+    // game.debugLandTypes may have narrowed, gives bars a weight above 0; the random draw comes
+    // last and is made just when both hold.
     if (last->landType() == LandType::ParallelBars) {
       p += r * m_endParallelBarsOffset;
     } else if (!HasAny(last->landType(), static_cast<LandType>(LevelGeneratorConfig::NextDisableParallelBarsLandTypes)) &&
